The first-contact tests cover one way through the key dialog: no passphrase, the warning about that answered with Yes, and a finished pair. A user who types a passphrase, says No to that warning, or closes the dialog is not covered. Please cover these cases. A pair with a passphrase must reach the next path dialog and open with that passphrase, not the default one. Saying No must create no files and still allow a second try. Closing the dialog must leave the configured keys alone and keep the guide on its page.

The helper `generate_when_asked` plays the user in the key dialog. It picks the first key length, notes the suggested paths, queues `QMessageBox::Yes` for the question about the missing passphrase, and clicks `generate_btn`. It never touches `passphrase_input` or `confirm_input`, so each pair these tests make through it is a pair without a passphrase.

That is the most convenient road for a test, but not the only one a new user takes. The dialog has two passphrase fields, a question that can be declined, and a way out without generating anything. If a pair with a passphrase stopped reaching the path dialog, or a declined question generated keys anyway, the tests built on this helper would still pass.

The smallest useful step is to let the helper take a passphrase, empty by default. Existing calls to `generate_when_asked()` keep their meaning: setting both fields to an empty string leaves them as a fresh dialog presumably has them, and the Yes is still queued. With `test_keys::custom_passphrase` both fields receive that text and no answer is queued.

Leaving the answer out in the second case matters. `ScriptedPrompts` hands out queued answers in order to whatever message box comes next. A Yes that no question consumes would stay in the list and silently confirm some later, unrelated box. Queuing it only when the passphrase is empty keeps the script in step with the questions that are expected.

Two concrete inputs show the difference. At present each run through the helper leaves `passphrase_input` empty, so the "No Key Passphrase" question comes and is answered Yes. With `custom_passphrase` passed in, the same click on `generate_btn` starts from two matching, non-empty fields. The new test then expects that the question is not among `prompts->titles()` and that the notice about a pair without a passphrase is not among `prompts->notices`.

I do not compare the notice for a protected pair with an exact text, because I know only the wording for the unprotected one. Checking that the wrong wording is absent is enough to catch a dialog that ignores the typed passphrase, and it does not tie the test to a sentence I would have to guess.

The absence of a question says little about the key file itself, so I also want to open it. `VaultSession` offers `import_key`, whose outcome tells whether the private key could be imported. A separate session given `made_private` and `made_public` can try the typed passphrase first, and then no passphrase of its own, which stands for the default one. The first import has to succeed and the second has to fail.

The helper for this returns the optional outcome and not a plain bool. If the wait of 60 seconds ran out, a bool would be false, and the negative check would pass without an import having ended. With the optional, both checks require that an outcome arrived. The variable that receives it is declared before the session, so the session is destroyed first and cannot write into something already gone.

I use a session of its own and not the window's for these imports. The window reacts to its session, and a key that does not open with the default passphrase would probably lead it to ask for one. For the same reason the path dialog in the passphrase test is only read and then rejected: the test needs what the fields show, and accepting them would start more work on the window's session.

Reading the two path fields is already done inline in the existing path test, and two of the new tests need the same. I move it into `record_paths`, which takes the dialog result as a parameter, so the existing test keeps accepting the dialog while the new ones reject it. The later handler that also types other paths into the fields stays as it is, because it does more than record. The lookup of a visible button in the guide has the same need for sharing, so the lambda becomes the static helper `guide_button`.

For a dialog closed without keys, no handler is needed at all: `ScriptedPrompts` rejects a dialog when its list of handlers is empty. The test configures `other_private()` and `other_public()` first, because with empty paths it could not tell an untouched configuration from a cleared one. After the menu entry has run, the path dialog must still show that other pair, and no notice may have appeared.

The guide has its own contract here: its key action returns true only when a pair was made, and only then does the guide go on. The new test clicks once with the dialog rejected and expects the same `current_step` and no file request. It then clicks again with a real generation and expects the next page and one file request. No file answer is scripted, so the file dialog counts as cancelled, the guide rests on that page, and no document exists. I compare against the page noted at the start, so no page number is written into the test.

The declined question is best tested on the dialog directly, because the same dialog has to survive the No and be used again. After `QMessageBox::No` it must not be generating, and neither key file may exist. Then both passphrase fields are filled and the button is clicked a second time. I clear `prompts->shown` in between, so the check that the question does not return looks only at the second attempt.

The cost is two more real key generations and one inside the guide test, all at the shortest length, plus two imports. I accept that, because a stubbed generation would not prove that the typed passphrase really protects the file. No program code has to change, and the existing tests keep each check they have; only the way they reach the path fields and the guide button is shared with the new ones.

@@ -25,11 +25,24 @@
     void generated_keys_fill_the_next_path_dialog_data();
     void generated_keys_fill_the_next_path_dialog();
     void a_vault_created_from_the_guide_uses_the_generated_keys();
+    void keys_with_a_passphrase_fill_the_next_path_dialog();
+    void a_key_dialog_closed_without_keys_changes_nothing();
+    void the_guide_stays_on_its_page_until_keys_are_made();
+    void declining_to_go_without_a_passphrase_generates_nothing();
     void the_key_dialog_suggests_free_names();
 
 private:
-    // Answers the key dialog: a short key at the suggested paths, generated for real.
-    void generate_when_asked();
+    // Answers the key dialog: a short key at the suggested paths, generated for real and
+    // protected with `passphrase` (empty: without one).
+    void generate_when_asked(const QString& passphrase = QString());
+    // Answers the next path dialog with `result` and adds the two key paths it shows to `shown`.
+    void record_paths(QStringList& shown, int result);
+    // The button of the guide's current page with this text; null when there is none.
+    static QPushButton* guide_button(const HelpGuideDialog& guide, const QString& text);
+    // Imports the generated private key in a session of its own (no passphrase: the default
+    // one); nothing when the import did not end in time.
+    std::optional<VaultSession::Outcome>
+    import_made_key(const std::optional<QString>& passphrase) const;
     QAction* tools_action(const QString& text) const;
 
     std::unique_ptr<QTemporaryDir> home;
@@ -56,19 +69,49 @@
     home.reset();
 }
 
-void TestFirstContact::generate_when_asked() {
-    prompts->dialog_handlers << [this](QDialog& d) {
+void TestFirstContact::generate_when_asked(const QString& passphrase) {
+    prompts->dialog_handlers << [this, passphrase](QDialog& d) {
         auto& keys = static_cast<RSAKeyGenerationDialog&>(d);
         keys.key_length_combo->setCurrentIndex(0); // 1024 bit: quick
         made_private = keys.private_key_path->text();
         made_public = keys.public_key_path->text();
+        keys.passphrase_input->setText(passphrase);
+        keys.confirm_input->setText(passphrase);
         // No passphrase: the question that says what that means is answered Yes.
-        prompts->answers << QMessageBox::Yes;
+        if (passphrase.isEmpty())
+            prompts->answers << QMessageBox::Yes;
         keys.generate_btn->click();
         if (!QTest::qWaitFor([&keys] { return !keys.is_generating(); }, 60000))
             return int(QDialog::Rejected);
         return keys.result();
     };
+}
+
+void TestFirstContact::record_paths(QStringList& shown, int result) {
+    prompts->dialog_handlers << [&shown, result](QDialog& d) {
+        auto& paths = static_cast<PathConfigDialog&>(d);
+        shown << paths.pris_edit->text() << paths.pubs_edit->text();
+        return result;
+    };
+}
+
+QPushButton* TestFirstContact::guide_button(const HelpGuideDialog& guide, const QString& text) {
+    for (QPushButton* b : guide.findChildren<QPushButton*>())
+        if (b->text() == text && b->isVisibleTo(&guide))
+            return b;
+    return nullptr;
+}
+
+std::optional<VaultSession::Outcome>
+TestFirstContact::import_made_key(const std::optional<QString>& passphrase) const {
+    std::optional<VaultSession::Outcome> ended; // outlives the session that reports to it
+    VaultSession session;
+    session.set_paths(QString(), made_private, made_public);
+    session.set_passphrase(passphrase);
+    session.import_key([&ended](const VaultSession::Outcome& outcome) { ended = outcome; });
+    if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 60000))
+        return std::nullopt;
+    return ended;
 }
 
 QAction* TestFirstContact::tools_action(const QString& text) const {
@@ -97,11 +140,7 @@
     QCOMPARE(prompts->titles(), QStringList{"No Key Passphrase"});
     QCOMPARE(prompts->notices, QStringList{"RSA key pair generated without a passphrase"});
     QStringList shown;
-    prompts->dialog_handlers << [&shown](QDialog& d) {
-        auto& paths = static_cast<PathConfigDialog&>(d);
-        shown << paths.pris_edit->text() << paths.pubs_edit->text();
-        return int(QDialog::Accepted);
-    };
+    record_paths(shown, QDialog::Accepted);
     window->configure_paths();
     QCOMPARE(shown, (QStringList{made_private, made_public}));
     QCOMPARE(window->vault()->private_key_path(), made_private);
@@ -123,16 +162,10 @@
     HelpGuideDialog guide(window->guide_actions(), "Tessarin", "7.2.3", "https://help",
                           window.get());
     guide.next_step();
-    auto button = [&guide](const QString& text) {
-        for (QPushButton* b : guide.findChildren<QPushButton*>())
-            if (b->text() == text && b->isVisibleTo(&guide))
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
     generate_when_asked();
     const QString vault = home->filePath("first.tsp");
     prompts->file_answers << vault;
-    button("Generate RSA Keys Now")->click();
+    guide_button(guide, "Generate RSA Keys Now")->click();
     // The keys made, the guide went on to the new vault by itself: its file dialog came.
     QCOMPARE(prompts->file_requests.size(), 1);
     QVERIFY(prompts->file_requests.first().startsWith("Create New Password File|"));
@@ -160,6 +193,75 @@
     QCOMPARE(accounts_in_vault(vault, made_private), QStringList{"first"});
 }
 
+void TestFirstContact::keys_with_a_passphrase_fill_the_next_path_dialog() {
+    generate_when_asked(test_keys::custom_passphrase);
+    tools_action("Generate RSA Keys")->trigger();
+    QVERIFY(QFileInfo::exists(made_private) && QFileInfo::exists(made_public));
+    // Nothing is said of a missing passphrase.
+    QVERIFY(!prompts->titles().contains("No Key Passphrase"));
+    QVERIFY(!prompts->notices.contains("RSA key pair generated without a passphrase"));
+    QStringList shown;
+    record_paths(shown, QDialog::Rejected);
+    window->configure_paths();
+    QCOMPARE(shown, (QStringList{made_private, made_public}));
+    // The typed passphrase opens the private key, the default one does not.
+    const auto with_typed = import_made_key(test_keys::custom_passphrase);
+    QVERIFY(with_typed && with_typed->ok);
+    const auto with_default = import_made_key(std::nullopt);
+    QVERIFY(with_default && !with_default->ok);
+}
+
+void TestFirstContact::a_key_dialog_closed_without_keys_changes_nothing() {
+    window->vault()->set_paths(QString(), test_keys::other_private(), test_keys::other_public());
+    // No handler: the script closes the key dialog.
+    tools_action("Generate RSA Keys")->trigger();
+    QCOMPARE(prompts->dialogs_run, QStringList{"RSAKeyGenerationDialog"});
+    QVERIFY(prompts->notices.isEmpty());
+    QStringList shown;
+    record_paths(shown, QDialog::Rejected);
+    window->configure_paths();
+    QCOMPARE(shown, (QStringList{test_keys::other_private(), test_keys::other_public()}));
+}
+
+void TestFirstContact::the_guide_stays_on_its_page_until_keys_are_made() {
+    HelpGuideDialog guide(window->guide_actions(), "Tessarin", "7.2.3", "https://help",
+                          window.get());
+    guide.next_step();
+    const int page = guide.current_step;
+    // The key dialog is closed without keys: no new page, no file dialog.
+    guide_button(guide, "Generate RSA Keys Now")->click();
+    QCOMPARE(prompts->dialogs_run, QStringList{"RSAKeyGenerationDialog"});
+    QCOMPARE(guide.current_step, page);
+    QVERIFY(prompts->file_requests.isEmpty());
+    // The second try makes them; the file dialog that follows is cancelled.
+    generate_when_asked();
+    guide_button(guide, "Generate RSA Keys Now")->click();
+    QVERIFY(QFileInfo::exists(made_private) && QFileInfo::exists(made_public));
+    QCOMPARE(prompts->file_requests.size(), 1);
+    QCOMPARE(guide.current_step, page + 1);
+    QVERIFY(!window->vault()->has_document());
+}
+
+void TestFirstContact::declining_to_go_without_a_passphrase_generates_nothing() {
+    RSAKeyGenerationDialog d(window.get());
+    d.key_length_combo->setCurrentIndex(0); // 1024 bit: quick
+    const QString private_key = d.private_key_path->text();
+    const QString public_key = d.public_key_path->text();
+    prompts->answers << QMessageBox::No;
+    d.generate_btn->click();
+    QCOMPARE(prompts->titles(), QStringList{"No Key Passphrase"});
+    QVERIFY(!d.is_generating());
+    QVERIFY(!QFileInfo::exists(private_key) && !QFileInfo::exists(public_key));
+    // The same dialog goes on once a passphrase is typed, and does not ask again.
+    prompts->shown.clear();
+    d.passphrase_input->setText(test_keys::custom_passphrase);
+    d.confirm_input->setText(test_keys::custom_passphrase);
+    d.generate_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.is_generating(), 60000);
+    QVERIFY(!prompts->titles().contains("No Key Passphrase"));
+    QVERIFY(QFileInfo::exists(private_key) && QFileInfo::exists(public_key));
+}
+
 void TestFirstContact::the_key_dialog_suggests_free_names() {
     const QString folder = home->path();
     write_file(folder + "/RSA-2048.tspem", "someone else's");
